Several dispatch roster tests say which members are meant but check less than that. The business day test compares only the date caption, so a window listing another day's members would pass. The click on a busy member's box has no check of its own, the forty-member test counts the picks without looking at who they are, and leaving with a member ticked is untested. The comments there also miscount the free members: 완료 does not make a member busy. Make these tests fail when the wrong members are listed, ticked or handed over, and correct the count.

The roster exists to offer the right members and to hand over the right ones, so its tests have to look at members. In several places they look at something next to them instead: a caption, a total, or the outcome of a later step that hides the fault. I want each of these places to fail when the members are wrong, without touching the program, which I expect to behave correctly already.

The business day test is the clearest case. It runs four combinations of clock, stored day and given day, and compares only the text of `SpeedButtonDate`. Take the case at 13:00 with nothing stored and nothing given. The caption has to read "영업일 2026.03.15 (일)", and that is all the present check asks. If the window wrote that caption but still listed the members of the 14th, the test would pass, although order entry would be offering yesterday's people.

I therefore give each case the names it should list. The window opens on 강남 and its first team 강남1팀, so the 14th gives 마 and 가, while the 15th gives only 아. At 13:00 with nothing stored, a window that still lists the 14th now yields 마 and 가 against an expected 아, and fails. Two of the cases share the time 13:00, so I print the expected caption with a mismatch in the names, because the hour and minute alone would not tell which case went wrong.

The busy member in the picking test has a different problem. The line that ticks row 0 carries the comment "busy: nothing", but no check follows it. The only later evidence is that one member is picked, and that proves little, because `PickRosterRows` takes only the ticked free rows. A window that ticked the busy line and painted it yellow would still hand over a single member, so the user would see a selection that is silently dropped.

The model shows a tick by painting the name cell yellow, as the existing check on row 2 relies on. I read the colour of the name cell in row 0 before the attempt and compare it afterwards. I prefer this to naming a colour for a busy line, since I do not want the test to fix a shade that it is not about. I also require that the check state stays invalid, because a busy line has no box. The attempt is made twice, once through the model and once through `SetTicked`, whose contract is that it ticks free members only. An assertion that row 0 is busy comes first, so the test cannot quietly start exercising a free line.

The forty-member test has a mistake in its reasoning as well as a weak check. Its comments count 41 added members plus 사 and 가, which makes 43, and say that rows 0 to 2 are unticked. A row is busy only with status 접수 or 진행, however, and 다 has 완료. So 다 is free and gets ticked too. The total is 44, the excess is four, and the loop really unticks rows 0 to 3. `ASSERT_GT(ticked, 40)` accepts 43 and 44 alike, which is why the wrong figure can stand there unnoticed.

I replace that bound with an exact 44. This is stricter than the present check, and it ties the comment to something that fails if the fixture or the rule for busy members changes. The rule itself deserves a direct check as well, so the listing test now also asserts that 다 with 완료 and 가 with no status are free. At present it covers 접수, 진행 and 교체 and stops there, which leaves out the very status that the comment gets wrong.

The second half of the forty-member test unticks by plain row number. That works because the added members have no points and stand ahead of the busy 마, but it depends on the order of the list to hit ticked rows. Keeping the ticked row indexes in a vector removes the dependence: the excess is taken from rows that are known to be ticked. With 44 ticked rows it still unticks rows 0 to 3, so the scenario stays the same.

That vector also makes it possible to say who should come back. The present test ends with `PickedCount` equal to 40, which a window would also reach by handing over the first forty rows, including the four just unticked. I collect the numbers of the rows that keep their tick before the second click, and compare them with the numbers in `Picked` afterwards, in order, since the ticked rows are handed over in list order. Both sides are trimmed, because the padding of a number is not the subject here. `Picked` counts its places from 1, so the loop runs from 1 to `count()`.

Cancelling is tested only with picking disabled and nothing ticked, so a count of 0 is what any window would give. The interesting case is a user who ticks a member and then leaves. I add a separate test for it rather than change the existing one, because the disabled accept button is worth keeping as its own case. It ticks the free 가 in row 1, confirms through the model that the tick is there, clicks `BitBtnExit`, and expects a rejected dialog with both `PickedCount` and `Picked` empty. Without that confirmation the test could pass because nothing was ever ticked.

I considered checking in the forty-member test that every box is still ticked after the refusal. The comparison of numbers already covers this for the forty members that matter, because a lost tick would leave its number out of the result. I also leave the order by waiting time and the workbook alone, since they do not belong to this question.

No existing expectation is dropped; the only one that changes form is the lower bound, which becomes an exact value. The new checks rest on the declared behaviour of the roster and on the fixture's rows. The one inference I make is that the exit button closes a roster with a tick in it without asking anything first, which is probably so, since it does that today when nothing is ticked.

@@ -145,6 +145,9 @@
   EXPECT_TRUE(RosterRowBusy(rows[0]));   // 마 접수
   EXPECT_TRUE(RosterRowBusy(rows[1]));   // 나 진행
   EXPECT_FALSE(RosterRowBusy(rows[2]));  // 사 교체
+  // A finished order leaves its member free again, as does no order at all.
+  EXPECT_FALSE(RosterRowBusy(rows[3]));  // 다 완료
+  EXPECT_FALSE(RosterRowBusy(rows[4]));  // 가, no status
   EXPECT_EQ(rows[4].advance, " 12,500");
 }
 
@@ -278,11 +281,13 @@
     const char* stored;
     const char* given;
     const char* shown;
+    // The members of that day in 강남1팀, the team the window opens on.
+    QStringList listed;
   } cases[] = {
-      {12, 59, nullptr, nullptr, "영업일 2026.03.14 (토)"},
-      {13, 0, nullptr, nullptr, "영업일 2026.03.15 (일)"},
-      {13, 0, "2026.03.14", nullptr, "영업일 2026.03.14 (토)"},
-      {12, 59, "2026.03.13", "2026.03.15", "영업일 2026.03.15 (일)"},  // order entry's day wins
+      {12, 59, nullptr, nullptr, "영업일 2026.03.14 (토)", {"마", "가"}},
+      {13, 0, nullptr, nullptr, "영업일 2026.03.15 (일)", {"아"}},
+      {13, 0, "2026.03.14", nullptr, "영업일 2026.03.14 (토)", {"마", "가"}},
+      {12, 59, "2026.03.13", "2026.03.15", "영업일 2026.03.15 (일)", {"아"}},  // order entry's day wins
   };
   for (const auto& c : cases) {
     appclock::install(std::make_unique<FixedClock>(QDateTime(QDate(2026, 3, 15), QTime(c.hour, c.minute))));
@@ -295,6 +300,8 @@
     if (c.given) roster.BusinessDay = QString::fromLatin1(c.given);
     roster.show();
     EXPECT_EQ(roster.SpeedButtonDate->text(), QString::fromUtf8(c.shown)) << c.hour << ":" << c.minute;
+    // The caption could name one day while the list holds another, so the members are checked too.
+    EXPECT_EQ(Names(roster.rows()), c.listed) << c.hour << ":" << c.minute << " " << c.shown;
     roster.reject();
   }
 }
@@ -413,7 +420,16 @@
   ASSERT_EQ(roster.rows().size(), 5u);
   // Only column 1 takes a tick; the name column refuses the change and returns false.
   EXPECT_FALSE(m->setData(m->index(0, 2), Qt::Checked, Qt::CheckStateRole));
-  m->setData(m->index(0, 1), Qt::Checked, Qt::CheckStateRole);  // busy: nothing
+  // A busy line takes no tick, neither through the grid nor through SetTicked. It has to be seen
+  // here: the picking below drops busy members anyway and would hide a tick. A ticked line turns
+  // yellow, so the colour of the name must stay what it was.
+  ASSERT_TRUE(RosterRowBusy(roster.rows()[0]));
+  const QColor busyColour = m->data(m->index(0, 2), Qt::BackgroundRole).value<QColor>();
+  m->setData(m->index(0, 1), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(m->data(m->index(0, 2), Qt::BackgroundRole).value<QColor>(), busyColour);
+  roster.SetTicked(0, true);
+  EXPECT_EQ(m->data(m->index(0, 2), Qt::BackgroundRole).value<QColor>(), busyColour);
+  EXPECT_FALSE(m->data(m->index(0, 1), Qt::CheckStateRole).isValid());
   m->setData(m->index(2, 1), Qt::Checked, Qt::CheckStateRole);
   EXPECT_EQ(m->data(m->index(2, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
   // 멤버관리 without a member register: told, nothing else.
@@ -462,26 +478,53 @@
   roster.PickEnabled = true;
   roster.show();
   roster.AdvSmoothButtonArea[10]->click();
-  int ticked = 0;
+  // The ticked rows as indexes into rows(), which ticking leaves in place: the 41 added members
+  // and 사, 다 and 가. 다 counts because 완료 does not make a member busy.
+  std::vector<int> ticked;
   for (int row = 0; row < int(roster.rows().size()); ++row)
     if (!RosterRowBusy(roster.rows()[std::size_t(row)])) {
-      // The row number is the index into rows(), which ticking leaves in place. With 41 added
-      // members plus 사 and 가, more than 40 are ticked.
       roster.SetTicked(row, true);
-      ++ticked;
+      ticked.push_back(row);
     }
-  ASSERT_GT(ticked, 40);
+  ASSERT_EQ(ticked.size(), 44u);
   roster.BitBtnSaveOk->click();
   EXPECT_TRUE(roster.isVisible());
   EXPECT_EQ(roster.PickedCount, 0);
   EXPECT_TRUE(env.prompts->lastText().contains(QStringLiteral("40명까지만")));
-  // Takes away just the excess; with 43 ticked that is rows 0 to 2. These must be ticked rows for
-  // the count to reach 40, and they are: the added members have no points and so stand ahead of
-  // the busy 마 with 0.5.
-  for (int row = 0; row < ticked - 40; ++row) roster.SetTicked(row, false);
+  // Takes away just the excess, the first four ticked rows, and notes who keeps the tick.
+  const std::size_t excess = ticked.size() - 40;
+  QStringList kept;
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    if (i < excess)
+      roster.SetTicked(ticked[i], false);
+    else
+      kept << roster.rows()[std::size_t(ticked[i])].memberNo.trimmed();
+  }
   roster.BitBtnSaveOk->click();
   EXPECT_EQ(roster.result(), QDialog::Accepted);
   EXPECT_EQ(roster.PickedCount, 40);
+  // The count alone would also fit the first forty rows, with the four unticked among them.
+  QStringList handedOver;
+  for (int place = 1; place <= roster.Picked.count(); ++place)
+    handedOver << roster.Picked.at(place).MemberNo.trimmed();
+  EXPECT_EQ(handedOver, kept);
+}
+
+// Leaving with a member ticked is still a cancel: the tick is not handed over.
+TEST_F(RosterWindowTest, CancelDropsTheTick) {
+  TFormPJOrderPart roster;
+  roster.BusinessDay = ordertest::kDay;
+  roster.PickEnabled = true;
+  roster.show();
+  // The window opens on 강남1팀, with the busy 마 before the free 가.
+  ASSERT_EQ(Names(roster.rows()), (QStringList{"마", "가"}));
+  roster.SetTicked(1, true);
+  QAbstractItemModel* m = roster.AdvStringGrid1->model();
+  ASSERT_EQ(m->data(m->index(1, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
+  roster.BitBtnExit->click();
+  EXPECT_EQ(roster.result(), QDialog::Rejected);
+  EXPECT_EQ(roster.PickedCount, 0);
+  EXPECT_EQ(roster.Picked.count(), 0);
 }
 
 // With picking disabled the roster can only be looked at: the accept button is off, and leaving
